When the radar cache grows past the largest size a guarded file may have, saving it fails as a whole. The file on disk stays as it was, and none of the frames downloaded since then are kept for the next start.

Save should instead leave out the oldest frames, as many as needed for the rest to fit, and write the newer ones. A cache that already fits must be written exactly as it is today, and the stored format must not change. If not even the newest entry fits, the save should still be refused as it is now.

Save writes `cache.size()` as the entry count and then goes through the whole map, whatever the frames add up to. The archive itself has no upper limit, so nothing in this step can notice that the result is too large. The limit is applied later: `SaveHMACArchive` builds the payload in memory behind room for the digest, and a file larger than `GuardedFileMaxSize`, which is 100,000,000 bytes, is not written. The result is then a failure and the file at the path stays as it was.

For a cache, that all-or-nothing outcome is a poor trade. Frames are keyed by time and can probably be downloaded again, so losing a few old ones costs little, whereas losing the whole save costs every new one. The cache would also stay too large at each later save until enough frames are pruned. The newest frames are the ones most likely to be wanted after a restart, so the oldest should go first.

The choice belongs in this file, because only the radar form knows that its entries are ordered by age and can be dropped. The generic template in HMACArchive.h also serves the locale and profile files, where leaving out part of the content would be wrong. Raising the limit is no answer either, since the reading side refuses files above the same constant. Removing entries from the map itself is also out: Save takes the cache by const reference, and other holders may still want those frames.

The size can be worked out exactly before anything is written. In front of the entries come the 32-byte digest, one byte of endianness flag, the 8-byte count and two 4-byte class versions for the time points, which makes 49 bytes. Each entry takes 7 bytes for its date and time fields and 4 bytes for its id. The first occurrence of a vector adds an 8-byte length and the bytes themselves. I build these constants from `HMACDigestSize` and `sizeof` where a type exists, so that the comments only have to name the parts. The alternative, serializing and retrying with fewer entries, would copy up to a hundred megabytes several times for the same answer.

`FirstSavedEntry` therefore walks the map from its end towards its beginning and adds up these sizes. A set of vector addresses makes sure that a shared vector is charged once, as it is stored once. It does not matter that the walk goes from new to old while the writing goes from old to new: within the kept range each vector is written in full exactly once, so the total is the same. The numbering also stays sound, because ids are handed out while writing and the first kept entry that uses a vector carries its bytes.

Take three entries with distinct vectors of 40,000,000 bytes each. Today the count is 3 and the file would have 49 + 3 × 40,000,019 = 120,000,106 bytes, so it is refused. With the new walk the newest entry brings the sum to 40,000,068 and the middle one to 80,000,087. The oldest needs another 40,000,019 bytes, but only 19,999,913 are left, so the walk stops there. Save writes a count of 2 and the two newer frames, and the file has 80,000,087 bytes.

If those three entries share one vector instead, the sum is 49 + 3 × 11 + 8 + 40,000,000 = 40,000,090 bytes. All three are kept, and the count and the entries come out as they do today. The same holds for any cache that fits: the walk reaches `cache.begin()`, `std::distance` gives the full size, and the loop visits the same entries in the same order.

The walk stops at the first entry that does not fit, even if a smaller or shared one further back would. I prefer this because the saved part is then an unbroken run of the newest times, without a hole in the middle. If the newest entry alone is too large, the walk keeps nothing, and saving an empty cache would report success while replacing a good file. In that case the function returns `cache.begin()`, so the payload is as oversized as before and the write refuses it with its usual error.

The bound has to match the writer's, which refuses only files larger than the limit. The comparison is `added > GuardedFileMaxSize - size`, so a file of exactly 100,000,000 bytes is still accepted. The subtraction cannot wrap, because `size` starts at 49 and grows only after this check has passed.

A test should save the three large frames, load them back and find exactly the two newer times with their bytes. A single vector of 99,999,932 bytes fills the file to the limit exactly and must be saved, while one byte more must still be refused with the old file untouched. Entries sharing one large vector should all survive, and a small cache should give the same payload as now. Loading needs no change, since a shortened save is an ordinary payload with fewer entries.

@@ -4,10 +4,14 @@
  * its time and an id. An id of 0 means a null pointer. A vector's first occurrence gets its id
  * with the top bit set, followed by its length and bytes. Later entries sharing that vector repeat
  * the plain id. Load reverses this, rebuilds the sharing and drops null entries.
+ * A cache too large for a guarded file is saved without its oldest entries, as many as must go for
+ * the rest to fit.
  */
 #include "feeds/RadarCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/cereal.hpp>
@@ -23,6 +27,16 @@
 // Byte vectors are read in pieces of this size, so a damaged length fails at
 // the end of the data instead of asking for that much memory at once.
 constexpr size_t ByteChunk = 1024 * 1024;
+
+// Sizes in the saved file, in bytes. Ahead of the entries: the digest, the
+// endianness flag, the entry count and the two class versions that precede
+// the first time point.
+constexpr uint64_t FileHeadSize =
+    HMACDigestSize + sizeof(uint8_t) + sizeof(cereal::size_type) + 2 * sizeof(uint32_t);
+// Every entry: the seven bytes of its date and time, then the pointer id.
+constexpr uint64_t EntrySize = 7 + sizeof(uint32_t);
+// Ahead of a vector's bytes, at its first occurrence: their length.
+constexpr uint64_t LengthSize = sizeof(cereal::size_type);
 
 void ReadBytes(cereal::PortableBinaryInputArchive& archive, std::vector<uint8_t>& bytes)
 {
@@ -40,15 +54,45 @@
     }
 }
 
+// The oldest entry to save: it and all newer ones fit into a guarded file
+// together. This is the first entry of the cache unless the cache is too large.
+RadarCache::const_iterator FirstSavedEntry(const RadarCache& cache)
+{
+    uint64_t size = FileHeadSize;
+    // A shared vector is stored once, so it counts once.
+    std::set<const std::vector<uint8_t>*> counted;
+    auto first = cache.end();
+    while (first != cache.begin())
+    {
+        const auto older = std::prev(first);
+        const auto& bytes = older->second;
+        uint64_t added = EntrySize;
+        if (bytes && counted.insert(bytes.get()).second)
+            added += LengthSize + bytes->size();
+        // A file of exactly the greatest size is still written.
+        if (added > GuardedFileMaxSize - size)
+            break;
+        size += added;
+        first = older;
+    }
+    // Not even the newest entry fits: keep them all, so that the write refuses
+    // the file instead of replacing the old one with an empty cache.
+    if (first == cache.end())
+        return cache.begin();
+    return first;
+}
+
 } // namespace
 
 void GuardedArchiveForm<RadarCache>::Save(cereal::PortableBinaryOutputArchive& archive, const RadarCache& cache)
 {
-    archive(cereal::make_size_tag(static_cast<cereal::size_type>(cache.size())));
+    const auto first = FirstSavedEntry(cache);
+    archive(cereal::make_size_tag(static_cast<cereal::size_type>(std::distance(first, cache.end()))));
     // Keyed by the vector's address, so entries sharing one vector share one id.
     std::map<const std::vector<uint8_t>*, uint32_t> ids;
-    for (const auto& [time, bytes] : cache)
+    for (auto entry = first; entry != cache.end(); ++entry)
     {
+        const auto& [time, bytes] = *entry;
         SaveTimePoint(archive, time);
         if (!bytes)
         {
